While the status window waits for the work, it can show the same line for as long as the work takes, so a slow check looks the same as a program that has hung. The same holds after Cancel, while the window waits for the work to stop. The window should show visible movement whenever the work lasts longer than a moment, including after a cancel, without claiming how much is done. Quick work should end without a flicker, the window should keep its size, and movement should stop once the work has ended, even if a failure keeps the window open.

The status window consists of a text line and a Cancel button inside a 380 by 110 window. The line starts as `checkingText` and changes only when some code sets another text. While the worker thread runs, the main thread sits in a loop around `Fl::wait(0.25)`. That loop keeps the window responsive, but it draws nothing of its own. If the work posts no new line for ten seconds, the window looks exactly the same for those ten seconds.

This matters most in the case the window exists for, which is waiting on something slow. The header says it is shown while a run fetches what decides its course, so a slow connection is probably the usual reason for a long wait. A user who sees a frozen picture cannot tell a slow fetch from a hung program, and may kill the process although Cancel would work. Cancelling has the same weakness, because the window deliberately waits for the work to end and shows only `cancellingText` until then.

What I want is a sign of life that makes no claim about progress. The interface of `runStatusWindow` takes a `work` function and a `cancel` function, and neither reports an amount done. A bar that fills up would therefore have to invent its numbers. A block that slides back and forth inside a track says only that the program is still running, which is all that is known here.

A simpler idea is to animate the text, for example by cycling the dots at the end of the line. I decide against it, because the line belongs to whoever posts it. `window_view.cpp` passes its own text to `postStatusLine` and puts a hint into the window with `showStatusLine`, so an animation in the label would have to know which text is current and avoid overwriting a newer one. A separate widget leaves the line alone.

The loop itself offers another place to do it, since it wakes at least every 0.25 seconds. Four steps a second would look jerky, though, and the loop also wakes for mouse events and posted lines, so the speed would vary with them. An FLTK timeout gives a steady rate of its own and runs on the main thread inside `Fl::wait`, so the bar needs no locking. The loop's condition and its 0.25 limit can stay as they are.

The bar fits without changing the window's size. This is important, because the comment above `mainWindow` says that the size is chosen so that no one mistakes the window for a dialog or the progress window. The line ends at y 60, and the button covers x 260 to 360 and y 68 to 96. A bar at x 20, y 78, 220 wide and 8 high lies to the left of the button and is centred on it vertically. It is a plain `Fl_Widget` that handles no events, so keyboard focus and clicks still go where they go today.

For the movement, the widget keeps the total distance travelled and derives the block's offset from it. The block is 50 wide, so it has 170 pixels of travel in a track of 220, and a full round trip is 340. Each tick adds 4 pixels. At a distance of 160 the offset is 160, near the right end. At a distance of 240 the block is on its way back, and the offset is 340 minus 240, which is 100. With a tick every 0.05 seconds, one crossing takes a little over two seconds, which is calm but clearly visible.

Quick work should not make the bar flash up and vanish. The widget therefore starts hidden, and `start` only schedules the first tick 0.6 seconds ahead. That first tick shows the bar with the block at offset 0, and the later ones move it. Take work that ends after 0.3 seconds: today the window shows the line and the button, and with the bar in place it shows just the same, because `stop` removes the timeout before it fires. Work that takes 5 seconds shows an unmoving window today, whereas with the bar it shows movement from about 0.6 seconds until the end.

The moment to stop is directly after `worker.join()`, before the check of `window.cancelled`. After a failure the window remains on screen until `hideStatusWindow`, so that it can say what to do beside the failure's dialog. That dialog presumably runs an event loop of its own, in which a leftover timeout would keep firing, and the bar would suggest that work is still going on. Stopping before the outcomes branch covers success, failure and cancelling with a single call. Cancelling needs no code of its own, because the loop keeps running until the work has ended and the bar keeps moving with it.

The start belongs after the thread has been created. If creating the `std::thread` throws, no work is running, and a bar already scheduled would then move in a window that waits for nothing. The timeout also holds a raw pointer to the widget, so the destructor removes it as well. In the normal course `stop` has already done so, but the object should not depend on its user for that, and removing a timeout that is not scheduled is harmless in FLTK.

Drawing needs some care, because a tick redraws only the bar and not the window behind it. The widget therefore uses `FL_FLAT_BOX`, so `draw_box` paints the whole track and erases the block's former position before `fl_rectf` draws the new one. When `stop` hides the bar, FLTK has the parent redraw the area, so no remnant of the track should stay next to a failure's hint. The drawing functions need `FL/fl_draw.H`, which comes from the library already in use here.

A test should pin down behaviour over time and not exact pixels. Work that returns at once should still give true with the bar never visible, and work that outlasts the delay should make it visible. Work that is cancelled but slow to end should keep the bar moving until it ends, and the result should still be false. After work that throws, the window should still be up with the bar hidden. The window's size should be 380 by 110 throughout.

@@ -4,12 +4,37 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Widget.H>
+#include <FL/fl_draw.H>
 
 #include <atomic>
 #include <exception>
 #include <thread>
 
 namespace zorva {
+
+// A block that slides back and forth while the work runs, since the line above it can stand
+// unchanged for long. It does not say how much is done: that is not known here. Main thread
+// only.
+class StatusActivityBar : public Fl_Widget {
+public:
+    StatusActivityBar(int left, int top, int width, int height);
+    ~StatusActivityBar() override;
+
+    // The bar comes up a moment later, so that quick work ends without a flash of it.
+    void start();
+    // Takes the bar away, whether it has come up yet or not.
+    void stop();
+
+protected:
+    void draw() override;
+
+private:
+    static void tick(void* data);
+    int blockOffset() const;
+
+    int travelled = 0;
+};
 
 class StatusWindow {
 public:
@@ -20,6 +45,7 @@
     // Its own size, so that no one takes it for a dialog or the progress window.
     Fl_Double_Window mainWindow{380, 110, "Zorva"};
     Fl_Box line{20, 15, 340, 45};
+    StatusActivityBar activity{20, 78, 220, 8};
     Fl_Button cancelButton{260, 68, 100, 28, "Cancel"};
     std::function<void()> cancel;
     bool cancelled = false;
@@ -38,6 +64,13 @@
 
 const char* const checkingText = "Checking for updates\xE2\x80\xA6";
 const char* const cancellingText = "Cancelling\xE2\x80\xA6";
+
+// The activity bar: seconds until it comes up and between its steps, then the width of its
+// block and the length of a step in pixels.
+const double activityDelay = 0.6;
+const double activityInterval = 0.05;
+const int activityBlock = 50;
+const int activityStride = 4;
 
 // Cancel, Escape and closing the window: the work is told once, and the window waits for
 // it, so that nothing is left half done behind a run that has ended.
@@ -61,6 +94,53 @@
 void noteWorkEnded(void*) {}
 
 } // namespace
+
+StatusActivityBar::StatusActivityBar(int left, int top, int width, int height)
+    : Fl_Widget(left, top, width, height) {
+    // An opaque track, so that each step paints over the block's last place.
+    box(FL_FLAT_BOX);
+    color(FL_DARK1);
+    selection_color(FL_SELECTION_COLOR);
+    clear_visible();
+}
+
+StatusActivityBar::~StatusActivityBar() {
+    Fl::remove_timeout(tick, this);
+}
+
+void StatusActivityBar::start() {
+    travelled = 0;
+    Fl::add_timeout(activityDelay, tick, this);
+}
+
+void StatusActivityBar::stop() {
+    Fl::remove_timeout(tick, this);
+    hide();
+}
+
+void StatusActivityBar::draw() {
+    draw_box();
+    fl_color(selection_color());
+    fl_rectf(x() + blockOffset(), y(), activityBlock, h());
+}
+
+void StatusActivityBar::tick(void* data) {
+    StatusActivityBar& bar = *static_cast<StatusActivityBar*>(data);
+    if (bar.visible()) {
+        bar.travelled += activityStride;
+        bar.redraw();
+    } else {
+        bar.show();
+    }
+    Fl::repeat_timeout(activityInterval, tick, data);
+}
+
+// To the right end of the track and back again.
+int StatusActivityBar::blockOffset() const {
+    const int travel = w() - activityBlock;
+    const int along = travelled % (2 * travel);
+    return along <= travel ? along : 2 * travel - along;
+}
 
 StatusWindow::StatusWindow() {
     line.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
@@ -95,9 +175,12 @@
         // A wake that FLTK's full queue refuses is made up for by the loop's own time-out.
         (void)Fl::awake(noteWorkEnded, nullptr);
     });
+    window.activity.start();
     while (!window.workEnded)
         (void)Fl::wait(0.25);
     worker.join();
+    // The window may stay up beside a failure's dialog, when nothing is running any more.
+    window.activity.stop();
     if (window.cancelled) {
         hideStatusWindow(owner);
         return false;
